Accept a temporary directory written with backslashes but no drive letter, such as work\tmp. Today it is rejected even when work/tmp is usable, although generated names use slashes. A directory should count as usable only if the slash form is.

usable_directory passes the directory to stat_file and access_file exactly as it receives it. format_name, however, writes every backslash of the directory as "/" when it builds a name. The two agree for a path with a drive letter, because resolve_path converts the backslashes of such a path. A name without a drive letter is a host path and stays as it is, so the probe and the generated name can refer to two different directories.

Take work\tmp where the host has a writable work/tmp. At present stat_file looks for a single entry whose name contains a backslash, fails, and usable_directory returns false. The search then moves on to TMPDIR and the later fallbacks, so the file lands somewhere the caller did not ask for. That matters to the install code, which passes its own directory and probably expects the temporary file to be there. With the new lines the probe looks up work/tmp and returns true, and format_name still starts the name with work/tmp/ as it does now.

I want one helper to do the conversion for both functions, so that the probe always tests the directory the names will use. Converting inside resolve_path instead would affect every file operation of the tools, and its contract says that host paths stay unchanged. I also keep the conversion inside the probe and do not rewrite the caller's string, since choose_directory is public and its tests compare the directory it returns.

One opposite case changes as well. A host directory whose real name contains a backslash passes the probe today, but its generated names point to the slash form, which may not exist. It will now be usable only if the slash form is a writable, searchable directory. The null and empty checks stay ahead of the conversion, and c:\tmp resolves to the same place as c:/tmp. A test should create a subdirectory, pass its path with a backslash before the last component, and check that the created file is inside it. A second test should cover a directory with a literal backslash in its name and no slash counterpart.

@@ -20,12 +20,23 @@
 namespace rt {
 namespace {
 
-// Creating an entry needs write and search permission; read permission is not asked for.
+// The spelling of a directory inside the generated names: every backslash becomes "/".
+std::string forward_slashes(std::string_view directory) {
+  std::string path(directory);
+  for (char& c : path) {
+    if (c == '\\') c = '/';
+  }
+  return path;
+}
+
+// Creating an entry needs write and search permission; read permission is not asked for. The
+// probe uses the spelling of the generated names, so it tests the directory they will lie in.
 bool usable_directory(const char* directory) {
   if (directory == nullptr || *directory == '\0') return false;
+  const std::string path = forward_slashes(directory);
   struct stat info {};
-  if (stat_file(directory, info) != 0 || !S_ISDIR(info.st_mode)) return false;
-  return access_file(directory, W_OK | X_OK) == 0;
+  if (stat_file(path, info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  return access_file(path, W_OK | X_OK) == 0;
 }
 
 }  // namespace
@@ -49,9 +60,8 @@
 std::string TempNamer::format_name(std::string_view directory, std::string_view prefix,
                                    unsigned process_tag, unsigned counter) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string name;
+  std::string name = forward_slashes(directory);
   name.reserve(directory.size() + 14);
-  for (char c : directory) name += c == '\\' ? '/' : c;
   if (name.empty() || name.back() != '/') name += '/';
   name.append(prefix.substr(0, kPrefixLength));
   for (int shift = 12; shift >= 0; shift -= 4) name += kHex[(process_tag >> shift) & 0xF];
